The toolbar has a button that downloads everything from the receiver, but no way to fetch just one kind of data. Someone who only wants the tracks has to leave the toolbar for the menu bar or know the key. Please make the waypoint, track and route downloads reachable from the toolbar's download button, through an arrow beside it that opens a short menu. Pressing the button itself must still download everything, and the toolbar should not gain three more wide buttons. The arrow may be unavailable whenever the button itself is disabled.

fillToolBar puts downloadAll and send on the toolbar, then a separator, then open and save. Of the downloads, only the complete one is there. Actions also holds downloadWaypoints, downloadTracks and downloadRoutes, and its downloads() returns all four with downloadAll first. The narrower three are therefore ready to be used, and the toolbar simply does not offer them. Downloading everything is the slower choice when only one kind is wanted, so the short way should lead to the others too.

The simplest answer is to pass downloads() to bar->addActions. However, the toolbar uses Qt::ToolButtonTextBesideIcon, so each of those actions would become a button with its full text. Three more of them would probably push open and save into the overflow area of a narrow window. A split button fits better: its main part keeps the common action, and its arrow opens the rest. QToolButton provides exactly this with MenuButtonPopup.

There are two ways to attach the menu. Calling setMenu on downloadAll itself would be short, but that QAction is shared with the menus, as the comment in fillToolBar says. An action that has a menu is shown as a submenu there, so the plain menu entry would stop working as one. The menu therefore has to belong to the button and not to the action. I can get the button from QToolBar::widgetForAction, because the toolbar creates a QToolButton for each ordinary action it is given. Using that button, instead of building my own and calling addWidget, also keeps the toolbar in charge of its style, icon size and enabled state.

I put this in a small helper, addChoices, which takes the toolbar, the button's action and the list of choices. It skips the button's own action, so fillToolBar can pass downloads() as it stands, and the menu does not repeat what the button already does. It also means that a further kind of download added to downloads() later appears under the arrow without a change here. The cast is a qobject_cast with a check: if the widget were ever something other than a QToolButton, the toolbar would just stay without the arrow, which is better than a crash at start-up.

Ownership needs care, because QToolButton::setMenu does not take the menu over. I make the button the parent of the QMenu, so the menu is deleted with it. The actions in the menu are only referenced by it and keep their present parent. Since they are the same QAction objects, their texts, keys and enabled states carry over, and choosing one emits the same triggered signal that the window probably already connects to.

One consequence is that the button follows downloadAll: when that action is disabled, the whole button is disabled, including the arrow. That seems right, because without a receiver none of the downloads can run, and the window probably enables and disables the four together through downloads(). It still has to be checked that no state disables downloadAll alone while leaving a narrower download usable. Even then, the narrower one would remain available outside the toolbar.

Take someone who wants only the tracks. With the present lines, widgetForAction(downloadAll) gives a button whose menu() is null, so a press triggers downloadAll and the button offers nothing else. With the new lines, the same button has a menu with downloadWaypoints, downloadTracks and downloadRoutes, in that order, and picking the second entry triggers downloadTracks alone. A press on the main part of the button still triggers downloadAll. The button for send is not touched, so its menu() is still null.

A test can construct Actions on a QMainWindow, find the toolbar by its object name "tools" and ask it for the button of downloadAll. It should pin down the popup mode, the three menu entries with their order, and the absence of downloadAll among them. It should also check that clicking the button triggers downloadAll once and none of the other three, and that downloadAll->menu() remains null, since that guards the shared action against the shortcut I rejected.

@@ -3,7 +3,8 @@
  * places them in the menu bar and on a toolbar. Texts are marked with QT_TRANSLATE_NOOP in the
  * context "Actions" and translated by actionText when the action is made. The unit choices form
  * one group whose data is their qt::Units value. Every action member is set by the initialisers
- * before fillMenus and fillToolBar read them.
+ * before fillMenus and fillToolBar read them. The toolbar's button for downloadAll has an arrow
+ * that opens a menu of the other downloads; they too are the same actions as in the menu bar.
  */
 #include "desktop/Actions.h"
 
@@ -14,6 +15,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <array>
 
 #include "desktop/Icons.h"
@@ -67,6 +69,29 @@
         group->addAction(action);
     }
     return group;
+}
+
+// Gives the button that the toolbar has for the action an arrow, which opens a menu of the choices.
+// Pressing the button itself still triggers the action.
+void addChoices(QToolBar& bar, QAction* action, const QList<QAction*>& choices) {
+    // The toolbar makes a QToolButton for each ordinary action. The menu is set on that button and
+    // not on the action, which would turn the action's entry in the menu bar into a submenu.
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (button == nullptr) {
+        return;
+    }
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menu = new QMenu(button);
+    for (QAction* choice : choices) {
+        // The button's own action needs no second place under its arrow.
+        if (choice != action) {
+            menu->addAction(choice);
+        }
+    }
+    button->setMenu(menu);
+    // The arrow is a part of its own beside the button. Both are disabled together with the
+    // button's action.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -136,6 +161,9 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The same actions as in the menus, so enabling or disabling one affects both places.
     bar->addActions({downloadAll, send});
+    // Waypoints, tracks and routes alone are under the arrow, as a button with text for each would
+    // make the toolbar too wide.
+    addChoices(*bar, downloadAll, downloads());
     bar->addSeparator();
     bar->addActions({open, save});
 }
